Four of the functions behind `process_inputs()` open `/dev/tty` by hand, each repeating the same path and the `O_NOCTTY | O_CLOEXEC` flags. Those four and `file()` each also have to call `::close` themselves before returning. A new return path, or an exception thrown between the two calls, would leak the descriptor. The terminal's path and common flags should be stated once, and every descriptor opened here should be released on every way out. Results, error texts, prompts and the treatment of `-` as standard input must stay as they are.

`has_terminal()`, `ask()`, `confirm()` and `tell()` all begin with their own `::open("/dev/tty", ...)`. Three of them pass `O_RDWR` and `tell()` passes `O_WRONLY`, while `O_NOCTTY | O_CLOEXEC` is the same in all four. Each one then has a matching `::close(tty)`, and `file()` has the same pairing with `::close(fd)`. That makes five places where the release of a descriptor depends on someone remembering a line near the end of the function.

No ordinary return path leaks today, because every return that follows a successful open comes after the close. The weakness is in what happens between the two calls. `tell()` builds `std::string{line} + "\n"` while the terminal is open, and `file()` holds its descriptor while it gathers up to `most` + 1 bytes into a string. If either allocation throws, the close is skipped. The manual form also bends the code: `file()` needs a local `text` only so that `::close(fd)` can run before the return.

I want a small owning type, `Descriptor`, which opens in its constructor and closes in its destructor when the open succeeded. `O_CLOEXEC` goes into that constructor, since all five opens use it. A helper, `open_terminal`, takes just the access mode and adds the path and `O_NOCTTY`. A helper that returned a plain `int` would remove the repeated flags but keep all five closes, so it would solve only the lesser half. A class dedicated to the terminal would leave `file()` as the one function still closing by hand.

`Descriptor` converts implicitly to `int`. An explicit accessor would be stricter, but every `tty < 0` check and every `write_all(tty, ...)` would have to change for no difference in behaviour. With the conversion those lines keep reading as they do now. The cost is that a stray `::close(tty)` would still compile and close twice, so no manual close may remain in these functions. Copying is deleted for the same reason. `open_terminal` can still return a `Descriptor` by value, because the returned prvalue initialises the caller's object directly and no temporary is destroyed on the way.

The delicate point is `errno`. The failure branches call `os_failure(errno)` right after the open, so nothing may disturb it in between. The constructor does nothing after `::open`, and the destructor skips negative values, so a failed open never leads to `::close(-1)` and an `EBADF`. Take `ask()` in a process with no controlling terminal, where `::open` gives -1 with `ENXIO`, which is 6 on Linux. The present lines return the text for error 6, ending in "(os error 6)", and the new lines return the same text, because `tty < 0` is still true and `errno` is untouched.

The order at the end of `ask()` also matters. The newline has to be written while the descriptor is open, and the terminal settings have to be restored before the close. `tty` is declared ahead of the inner block, so it outlives whatever that block holds, and its destructor runs after the final `write_all`. In `confirm()`, Ctrl-D at an empty prompt gives an absent line: today the newline is written, the terminal is closed and the absent value is returned. Afterwards the newline is still written first, and the close happens as the function returns.

In `file()`, the path `-` returns before any `Descriptor` exists, so standard input is never owned and never closed. For a three-byte file holding "abc" and a `most` of 10, both versions return "abc". The only difference is that the result of `read_up_to` is returned directly. The callers for message files and bulk lists need no change, because the `Inputs` interface is the same.

A test can pin most of this down through `process_inputs().file`. A missing path should give the "(os error 2)" text, and repeated calls on a real file should not raise the number of open descriptors. Reading `-` should leave standard input usable for a later call. The prompts need a pseudo-terminal as the controlling terminal; there the checks worth having are the newline after `ask()`, the newline after Ctrl-D in `confirm()`, and `has_terminal()` being false in a session without a terminal.

@@ -22,6 +22,28 @@
 
 std::unexpected<std::string> os_failure(int errno_value) {
   return std::unexpected(text::os_error_text(errno_value));
+}
+
+// A file opened for the object's lifetime. It stands for its descriptor wherever one is
+// expected; negative when the open failed, with the cause in `errno`.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The controlling terminal, opened with the access mode `access`.
+Descriptor open_terminal(int access) {
+  return Descriptor{"/dev/tty", access | O_NOCTTY};
 }
 
 // Reads one line from `fd` a byte at a time, so that nothing after it is taken from a
@@ -119,12 +141,7 @@
 
 class ProcessInputs final : public Inputs {
  public:
-  bool has_terminal() override {
-    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) return false;
-    ::close(tty);
-    return true;
-  }
+  bool has_terminal() override { return open_terminal(O_RDWR) >= 0; }
 
   std::expected<std::string, std::string> stdin_line() override {
     auto line = read_line(STDIN_FILENO);
@@ -134,15 +151,13 @@
 
   std::expected<std::string, std::string> file(const std::string& path, std::size_t most) override {
     if (path == "-") return read_up_to(STDIN_FILENO, most);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd{path.c_str(), O_RDONLY};
     if (fd < 0) return os_failure(errno);
-    auto text = read_up_to(fd, most);
-    ::close(fd);
-    return text;
+    return read_up_to(fd, most);
   }
 
   std::expected<Typed, std::string> ask(std::string_view prompt) override {
-    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Descriptor tty = open_terminal(O_RDWR);
     if (tty < 0) return os_failure(errno);
     std::expected<Typed, std::string> line;
     {
@@ -156,26 +171,23 @@
     }
     // The newline typed was not echoed.
     (void)text::write_all(tty, "\n");
-    ::close(tty);
     return line;
   }
 
   std::expected<Typed, std::string> confirm(std::string_view prompt) override {
-    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Descriptor tty = open_terminal(O_RDWR);
     if (tty < 0) return os_failure(errno);
     (void)text::write_all(tty, prompt);
     auto line = read_line(tty);
     // Ctrl-D leaves the cursor after the question.
     if (line && !*line) (void)text::write_all(tty, "\n");
-    ::close(tty);
     return line;
   }
 
   void tell(std::string_view line) override {
-    const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const Descriptor tty = open_terminal(O_WRONLY);
     if (tty < 0) return;
     (void)text::write_all(tty, std::string{line} + "\n");
-    ::close(tty);
   }
 };
 
